Several bot editor tests spell out the same steps more than once. Selecting a combo box's text and typing over it is written line by line for the model and the skin. The refusal test fetches the first recorded message again for each property. The Cancel and Escape test holds two copies of one scenario, which can drift apart unnoticed. Please have these steps and checks stated once, so that a reader sees what differs between the cases. The checks and their expected values must stay as they are, and a failure should still show whether Cancel or Escape caused it.

The tests that type into the combo boxes all use the same three statements: setFocus() on the box, selectAll() on its lineEdit(), and QTest::keyClicks() with the text. The sequence appears once with "PL_JC.DEF" for the model, once with "blade_b" for the skin and once with "pl_j" for the model. Only the box and the text differ, yet the reader has to compare nine statements to find that out. Each statement also looks the widget up again, because an accessor such as skin() calls child<QComboBox>() every time.

The order of these statements matters, which is why I want it in one place. If a copy lost its selectAll(), the typed characters would probably be joined to the old text instead of replacing it. A static fixture helper, typeOver(), can take the box and the text and perform the three steps in the present order. It fits beside ok(), which already wraps a user action, and it needs nothing from the fixture object because the box is passed in.

A shorter route would be to call setEditText() and drop the key presses, but that would weaken the tests. Inline completion in an editable QComboBox reacts to typed keys, not to text set from code. The test whose name says that typed names stay as typed would then no longer exercise what it is about. The helper therefore keeps QTest::keyClicks(), and its comment gives this reason so that nobody simplifies it later.

The helper must not move the focus away when it has finished. After "PL_JC.DEF" is typed, the comment in the test says that moving the focus to the name is what refills the skin list, and name()->setFocus() follows as a separate statement. That step is the trigger under test, so it should stay visible in the test body. The same holds after "pl_j", where name()->setFocus() comes just before the two currentText() checks.

As an example, take the test that opens "Bob\tpl_blade.def\tx\t-1". At present, it selects the "x" in the skin box and types "blade_b", then does the same in the model box with "pl_j", and expects exactly those two texts at the end. With the helper, the skin box still comes first, the model box second, and the same keys reach the same widgets. The expected values remain "pl_j" and "blade_b"; only the number of widget lookups falls, from three to one for each box.

The refusal test has a smaller repetition. After asserting that exactly one call was recorded, it writes dialogs.calls().first() four times, for text, title, icon and buttons. FakeDialogs::calls() returns a const reference to its list, so a const reference to the first element stays valid while no further dialog is recorded, and these four checks open none. The reference has to come after the ASSERT_EQ on the size, because first() on an empty list is not allowed. The fatal assertion already ends the test in that case, so I keep this order.

The Cancel and Escape test is the largest duplicate. Both halves open "Bob\tpl_jc.def\tjc_base\t3", set the name to "Other", leave the editor, and then check BotEditCancelled, CurrentBot and isVisible(). Only the way of leaving differs: a click on cmdCancel in one half, Key_Escape sent to the editor in the other. If somebody adds a check to one half and forgets the other, the test still passes and the two ways out are no longer held to the same result.

I prefer a local lambda here to another fixture method, because only this test needs the scenario. It takes the action that leaves the editor as an argument and does everything else itself. Keeping the line in one constant also ties the expected CurrentBot to the text that was opened, so the comparison says directly that the line is unchanged. Two separate tests or a parameterized suite would work too, but they would change the test names and add more scaffolding than two cases justify.

Sharing the checks has one cost: a failing EXPECT reports the same source line for both ways out. A SCOPED_TRACE with "Cancel" or "Escape" puts the missing information back into the failure message. For the Escape case, the lambda opens a new editor, sets "Other", sends the key, and expects BotEditCancelled to be true and CurrentBot to be still "Bob\tpl_jc.def\tjc_base\t3", exactly as the second half does now. Opening again also sets BotEditCancelled back to false, so the flag left by Cancel cannot satisfy the Escape case. The comment explaining that stays, reworded to cover both runs.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with the same expected value: the typed texts, the four message properties, and the three results after Cancel and after Escape. The editor itself is untouched. The lambda takes the action as const auto &, and SCOPED_TRACE belongs to the test framework already in use, so no further include is required.

@@ -54,6 +54,15 @@
     QCheckBox *accuracy() const { return child<QCheckBox>(u"chkAccuracy"_s); }
     QSlider *slider() const { return child<QSlider>(u"slAccuracy"_s); }
     void ok() const { child<QPushButton>(u"cmdOK"_s)->click(); }
+    // Types text over all that the box's edit field holds. Real key presses are used because
+    // setEditText() would bypass the inline completion. The focus stays in the box, so a test
+    // that is about leaving the box moves it on itself.
+    static void typeOver(QComboBox *box, const QString &text)
+    {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, text);
+    }
     // Collects the entries of the drop-down list; the text in the edit field is not part of it.
     static QStringList items(const QComboBox *box)
     {
@@ -187,9 +196,7 @@
     // below.
     open(u"Bob\tpl_blade.def\tmy_skin\t-1"_s);
     EXPECT_EQ(skin()->count(), 11);
-    model()->setFocus();
-    model()->lineEdit()->selectAll();
-    QTest::keyClicks(model(), u"PL_JC.DEF"_s);
+    typeOver(model(), u"PL_JC.DEF"_s);
     // Moving the focus to the name is what refills the skin list; typing alone is not tested to do
     // so.
     name()->setFocus();
@@ -216,12 +223,8 @@
 TEST_F(EditBotTest, TypedModelAndSkinStayAsTypedWhenTheyBeginALongerListedName)
 {
     open(u"Bob\tpl_blade.def\tx\t-1"_s);
-    skin()->setFocus();
-    skin()->lineEdit()->selectAll();
-    QTest::keyClicks(skin(), u"blade_b"_s);
-    model()->setFocus();
-    model()->lineEdit()->selectAll();
-    QTest::keyClicks(model(), u"pl_j"_s);
+    typeOver(skin(), u"blade_b"_s);
+    typeOver(model(), u"pl_j"_s);
     name()->setFocus();
     EXPECT_EQ(model()->currentText(), u"pl_j"_s);
     EXPECT_EQ(skin()->currentText(), u"blade_b"_s);
@@ -265,10 +268,11 @@
     dialogs.answer(Answer::OK);
     ok();
     ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls().first().text, GetParam().message);
-    EXPECT_EQ(dialogs.calls().first().title, GetParam().caption);
-    EXPECT_EQ(dialogs.calls().first().icon, platform::Icon::Information);
-    EXPECT_EQ(dialogs.calls().first().buttons, platform::Buttons::OK);
+    const auto &call = dialogs.calls().first();
+    EXPECT_EQ(call.text, GetParam().message);
+    EXPECT_EQ(call.title, GetParam().caption);
+    EXPECT_EQ(call.icon, platform::Icon::Information);
+    EXPECT_EQ(call.buttons, platform::Buttons::OK);
     EXPECT_TRUE(editor->isVisible());
     // A refused OK must not touch the shared line, since the caller would take a partial result
     // for the bot.
@@ -321,21 +325,20 @@
 
 TEST_F(EditBotTest, CancelAndEscapeLeaveTheLineAlone)
 {
-    open(u"Bob\tpl_jc.def\tjc_base\t3"_s);
-    name()->setText(u"Other"_s);
-    child<QPushButton>(u"cmdCancel"_s)->click();
-    EXPECT_TRUE(BotEditCancelled);
-    EXPECT_EQ(CurrentBot, u"Bob\tpl_jc.def\tjc_base\t3"_s);
-    EXPECT_FALSE(editor->isVisible());
-
-    // Opening again sets BotEditCancelled back to false, so the checks below prove what Escape
-    // does and not what the Cancel button left behind.
-    open(u"Bob\tpl_jc.def\tjc_base\t3"_s);
-    name()->setText(u"Other"_s);
-    QTest::keyClick(editor.get(), Qt::Key_Escape);
-    EXPECT_TRUE(BotEditCancelled);
-    EXPECT_EQ(CurrentBot, u"Bob\tpl_jc.def\tjc_base\t3"_s);
-    EXPECT_FALSE(editor->isVisible());
+    // Opening sets BotEditCancelled back to false each time, so the checks prove what this way
+    // out does and not what the one before it left behind.
+    const auto expectLineKept = [this](const char *wayOut, const auto &leave) {
+        SCOPED_TRACE(wayOut);
+        const QString line = u"Bob\tpl_jc.def\tjc_base\t3"_s;
+        open(line);
+        name()->setText(u"Other"_s);
+        leave();
+        EXPECT_TRUE(BotEditCancelled);
+        EXPECT_EQ(CurrentBot, line);
+        EXPECT_FALSE(editor->isVisible());
+    };
+    expectLineKept("Cancel", [this] { child<QPushButton>(u"cmdCancel"_s)->click(); });
+    expectLineKept("Escape", [this] { QTest::keyClick(editor.get(), Qt::Key_Escape); });
 }
 
 } // namespace
